Design-time objects share two process-wide stores: the constant texts kept for the run, and the table of fields that few objects have. Both are updated in several steps, and a failed allocation partway leaves them contradicting themselves. An object can then read another object's frame fields or end by dropping an entry it never had, and a kept text can go unrecognised as kept. Please rework both so that an allocation failure leaves them, and the objects using them, consistent. A replaced Name entry may be released slightly later, once the table work is done. Results are otherwise unchanged.

The weak point I start from is Rare(). When an object has no entry yet, it sets hasRare_ to true, then sets table.lastObject to itself, and only then evaluates table.entries[this], which is the one step that allocates. If that insertion throws std::bad_alloc, the flag and the remembered object already describe an entry that does not exist, while lastFields still points wherever it pointed before.

Take two objects, A and B. A has an entry and was looked up last, so lastObject is A and lastFields is A's entry. B now calls Rare() and the map cannot allocate its node. Under the present lines B is left with hasRare_ true, lastObject equal to B and lastFields equal to A's entry. The next FindRare() on B sees that lastObject is already B, skips the search and returns A's fields, so B reads and can write A's main fields.

The end of B is no better. If another object has been looked up in between, FindRare() dereferences the result of a find that has no match. DropRare() always searches the map, so for B it gets entries.end() and moves from found->second, which is undefined behaviour. An object that survives a failed allocation therefore turns a recoverable exception into a corrupted table or a crash at some later and unrelated moment.

The flag and the pair of remembered pointers are written by hand in Rare(), FindRare() and DropRare(), and each has to get the order right. Swapping two statements in Rare() would cure the case above, but the rule would still be spread over three member functions. I prefer to make RareTable a small class that owns the map and the remembered entry, with Add, Find and Take as its only operations.

Add evaluates entries_[object] first and calls Remember afterwards. A single-element insertion into an unordered_map has no effect when its allocation throws, so the table, including the remembered entry, stays as it was. Rare() then sets hasRare_ only after Add has returned. In the example, B keeps hasRare_ false, the table still remembers A, FindRare() on B returns null, and DropRare() on B returns at its first line.

Take covers the other direction. It forgets the remembered entry when it belongs to the object, extracts the node and returns the fields by value. DropRare() clears hasRare_ and holds those fields in a local, so they are destroyed after the map has been changed. That keeps the property its comment explains: releasing the Name entry may end other objects, which then modify the same table. Extracting a node allocates nothing, so this path cannot fail for lack of memory.

MakeMain() has a related problem. It calls Rare() first and creates the CQXWS_MainFields afterwards, so a failure in make_unique leaves an empty entry behind. It also installs the record before calling SharedCopy(""), which may itself have to allocate the first time. If that call throws, the record is already in place, and a later reader would find main fields whose InstanceText was never set to the shared empty text.

I therefore build the record in a local unique_ptr, fill in its defaults, and move it into Rare().main as the last step. If the entry cannot be made, the local record is destroyed and the object is as it was. AcceleratorHolder() gets the same order: it returns the holder it finds, otherwise it creates a new one and only then asks for the entry. The pointer it returns still stays with the object.

HoldNameEntry() takes over one reference from its caller. Today Rare() runs before Attach, so if Rare() throws, nobody owns that reference and the entry leaks. Adopting the pointer into a local first closes this gap. I then swap it with the held one, so the previous entry is released when the local goes out of scope, after DropRareIfEmpty(). That is a small change of timing, but it matches DropRare(), where the table work also finishes before anything is released. Callers pass null to drop the entry, and for them the outcome is the same.

The kept texts have the same flaw in a different form. SharedTexts::Keep appends the string to texts_ and then its address to addresses_, and the two vectors grow separately. Suppose the text "abc" is added to texts_ and the growth of addresses_ throws. The next Find("abc") returns a pointer to the kept string, but Holds on that pointer returns false, because it searches only addresses_. Code that frees a text probably asks Holds first, and it would then treat a text kept for the run as one it may free.

One vector of records removes that possibility. Each Kept holds the string and its address, so a text is either entirely there or not there at all. With the new lines, a failed push_back for "abc" destroys the string, Find returns null as before the call, and the next attempt starts afresh. Reversing the two appends would be worse, since a failure would leave the address of a freed string in the list.

I could drop the stored address and have Holds compare c_str() of every string instead. The separate list suggests that Holds was meant to avoid following a pointer per text, so I keep the address in the record and search it with a projection. The string remains behind a unique_ptr, because its characters must not move when the vector reallocates. A short std::string stores its text inside itself, so storing strings directly in the vector would invalidate addresses already handed out.

None of this swallows the exception: std::bad_alloc still reaches the caller exactly where it did. I see no reason to turn it into a null result, because Rare() and MakeMain() return references and have no way to report one. With enough memory, the lookups return the same fields and the same text pointers as today, and the remembered entry still saves the hash lookup when one painted object is read repeatedly.

A test needs an allocator that can be told to fail, for example a replaced global operator new. It should give object A a form record through SetFormRecord, make the allocation fail while B is given another one, and then check that B's FormRecord() is null, that A's is unchanged, and that B can be destroyed safely. A second case should fail the creation of the main fields and check that the next Main() returns complete defaults. The HoldNameEntry case can count references on a fake entry, provided a derived test class can reach that function, which still has to be checked.

@@ -52,11 +52,11 @@
         return keep ? Keep(text) : nullptr;
     }
     const char* Find(std::string_view text) const {
-        for (const std::unique_ptr<std::string>& kept : texts_)
-            if (*kept == text) return kept->c_str();
+        for (const Kept& kept : texts_)
+            if (*kept.text == text) return kept.address;
         return nullptr;
     }
-    bool Holds(const char* text) const { return std::ranges::find(addresses_, text) != addresses_.end(); }
+    bool Holds(const char* text) const { return std::ranges::find(texts_, text, &Kept::address) != texts_.end(); }
     // The kept string of the module's id, cut to a name field: loaded on the id's first ask
     // only (a module's strings stay as they are while it is loaded).
     const char* ModuleText(HINSTANCE module, UINT id) {
@@ -70,16 +70,24 @@
     }
 
 private:
+    // One record per text, so that a text Find gives is always one Holds knows, also after an
+    // addition that ran out of memory.
+    struct Kept {
+        std::unique_ptr<std::string> text;  // its characters stay in place as the list grows
+        const char* address;                // of those characters, for Holds
+    };
     const char* Keep(std::string_view text) {
-        return addresses_.emplace_back(texts_.emplace_back(std::make_unique<std::string>(text))->c_str());
+        auto made = std::make_unique<std::string>(text);
+        const char* address = made->c_str();
+        texts_.push_back({std::move(made), address});
+        return address;
     }
     struct Loaded {
         HINSTANCE module;
         UINT id;
         const char* text;
     };
-    std::vector<std::unique_ptr<std::string>> texts_;
-    std::vector<const char*> addresses_;  // of texts_, for Holds
+    std::vector<Kept> texts_;
     std::vector<Loaded> loaded_;
 };
 
@@ -88,13 +96,40 @@
     return *texts;
 }
 
-// The rare fields of the objects that have them, by object, and the entry found last (a painted
-// object's main fields are read again and again while its window paints). Never destroyed, so
-// that objects ending during process exit still find it.
-struct RareTable {
-    std::unordered_map<const CQXWS_Object*, CQXWS_RareFields> entries;
-    const CQXWS_Object* lastObject = nullptr;
-    CQXWS_RareFields* lastFields = nullptr;  // the entry of lastObject: entries keep their places
+// The rare fields of the objects that have them, by object. An object knows whether it has an
+// entry (hasRare_): it asks Add only without one, Find and Take only with one. Never destroyed,
+// so that objects ending during process exit still find it.
+class RareTable {
+public:
+    // A new, empty entry for the object. When memory runs out the table stays as it was, the
+    // entry found last included.
+    CQXWS_RareFields& Add(const CQXWS_Object* object) {
+        CQXWS_RareFields& fields = entries_[object];
+        Remember(object, &fields);
+        return fields;
+    }
+    CQXWS_RareFields* Find(const CQXWS_Object* object) {
+        if (lastObject_ != object) Remember(object, &entries_.find(object)->second);
+        return lastFields_;
+    }
+    // The object's fields, handed over once their entry has left the table: the caller may let
+    // them go even when that changes the table again.
+    CQXWS_RareFields Take(const CQXWS_Object* object) {
+        if (lastObject_ == object) Remember(nullptr, nullptr);
+        auto entry = entries_.extract(object);
+        return std::move(entry.mapped());
+    }
+
+private:
+    void Remember(const CQXWS_Object* object, CQXWS_RareFields* fields) {
+        lastObject_ = object;
+        lastFields_ = fields;
+    }
+    std::unordered_map<const CQXWS_Object*, CQXWS_RareFields> entries_;
+    // The entry found last (a painted object's main fields are read again and again while its
+    // window paints): entries keep their places.
+    const CQXWS_Object* lastObject_ = nullptr;
+    CQXWS_RareFields* lastFields_ = nullptr;
 };
 RareTable& TheRareTable() {
     static RareTable* table = new RareTable;
@@ -199,33 +234,23 @@
 }
 
 CQXWS_MainFields& CQXWS_Object::MakeMain() {
-    std::unique_ptr<CQXWS_MainFields>& main = Rare().main;
-    main = std::make_unique<CQXWS_MainFields>();
+    // Whole before the object holds it: no reader finds it half made.
+    auto main = std::make_unique<CQXWS_MainFields>();
     main->FrameBackColor = kDefaultFrameBackColor;
     main->MdiClientColor = kDefaultMdiClientColor;
     main->FrameStyle = DefaultFrameStyle();
     main->InstanceText = SharedCopy("");
-    return *main;
+    return *(Rare().main = std::move(main));
 }
 
 CQXWS_RareFields& CQXWS_Object::Rare() {
     if (CQXWS_RareFields* made = FindRare()) return *made;
-    RareTable& table = TheRareTable();
-    hasRare_ = true;
-    table.lastObject = this;
-    table.lastFields = &table.entries[this];
-    return *table.lastFields;
-}
-
-CQXWS_RareFields* CQXWS_Object::FindRare() const {
-    if (!hasRare_) return nullptr;
-    RareTable& table = TheRareTable();
-    if (table.lastObject != this) {
-        table.lastObject = this;
-        table.lastFields = &table.entries.find(this)->second;
-    }
-    return table.lastFields;
-}
+    CQXWS_RareFields& added = TheRareTable().Add(this);
+    hasRare_ = true;  // only now that the entry is there
+    return added;
+}
+
+CQXWS_RareFields* CQXWS_Object::FindRare() const { return hasRare_ ? TheRareTable().Find(this) : nullptr; }
 
 CQXWS_MainFields* CQXWS_Object::MadeMain() const {
     const CQXWS_RareFields* rare = FindRare();
@@ -242,12 +267,8 @@
 // objects, which drop theirs.
 void CQXWS_Object::DropRare() {
     if (!hasRare_) return;
-    RareTable& table = TheRareTable();
-    auto found = table.entries.find(this);
-    CQXWS_RareFields ending = std::move(found->second);
-    table.entries.erase(found);
-    if (table.lastObject == this) table.lastObject = nullptr;
     hasRare_ = false;
+    const CQXWS_RareFields ending = TheRareTable().Take(this);
 }
 
 ::FormRecord* CQXWS_Object::FormRecord() const {
@@ -268,14 +289,17 @@
 
 void CQXWS_Object::HoldNameEntry(IQXWS_PropertyEntry* entry) {
     if (entry == nullptr && !hasRare_) return;
-    Rare().nameEntry.Attach(entry);
+    // The reference is owned before room is made for it; the entry held before goes last, when
+    // the table is done with.
+    auto held = CQX_IfacePtr<IQXWS_PropertyEntry>::Adopt(entry);
+    std::swap(Rare().nameEntry, held);
     DropRareIfEmpty();
 }
 
 PropertyEntryHolder* CQXWS_Object::AcceleratorHolder() {
-    std::unique_ptr<PropertyEntryHolder>& holder = Rare().accelerator;
-    if (holder == nullptr) holder = std::make_unique<PropertyEntryHolder>();
-    return holder.get();
+    if (PropertyEntryHolder* made = FoundAcceleratorHolder()) return made;
+    auto holder = std::make_unique<PropertyEntryHolder>();
+    return (Rare().accelerator = std::move(holder)).get();
 }
 
 void CQXWS_Object::DescribeAccelerator(IQXWS_PropertyList* list, BOOL severalSelected) {
